The field effects go wrong at the edges of their time spans. A flying piece given a least delay above 0.4 can start earlier than asked, or run out of time before its change ends. A negative delay or duration hands negative times to its timer. At the exact start of the change it reports full progress instead of none. A cleared cell's swell turns negative after its last frame overshoots, and the boom text rises past its height or draws at a stale height when a blast joins. Keep these values in range and skip drawing a finished boom text. Timings for ordinary inputs must stay as they are.

The faults I want to fix share one cause: a time or a share of time leaves the range that the following arithmetic assumes. The flying piece, the cleared cell and the boom text each have a version of this. Ordinary inputs mostly hide it, because the field's reshuffles pass a least delay of 0 and frame steps are usually short. I treat it as one subject and leave the other effects alone.

The flying piece has the largest gap. Its constructor draws a from Math::random(leastDelay, LATEST_CHANGE_START) and b from the range 0.25 to 0.6, then gives the timer a tail of (1 - a - b) * duration. The comment there admits that this is only safe while leastDelay is no more than 0.4. Nothing enforces that condition, so a larger value can produce a schedule that does not fit into the duration.

Take a leastDelay of 0.8 and a duration of 2 s. Math::random(lo, hi) computes lo plus a random part of hi - lo, which is negative here, so a falls somewhere between about 0.4 and 0.8. If the draw gives 0.8, the change starts at 1.6 s and needs at least 0.5 s, because b is at least 0.25. It would end at 2.1 s or later, while _timeLeft reaches 0 at 2 s. The piece disappears in the middle of its change, and FlarePosition reports the negative tail.

A leastDelay of 0.5 fails in a quieter way. Here a can come out near 0.4, so a 2 s effect may start its change at about 0.8 s although the caller asked for a wait of at least 1 s. The parameter's name promises a lower bound, and reversing the random range breaks that promise.

The simplest cure would be to cap leastDelay at 0.4. I reject it, because it would ignore a perfectly workable request such as 0.5. The shares can adapt instead: the wait honours the least delay as long as the shortest change of 0.25 still fits after it, which means up to 0.75. The change then takes at most what the wait leaves. Only a request above 0.75 has to be shortened, since otherwise there would be too little time left for even the shortest change.

With that rule, a leastDelay of 0.8 over 2 s gives a wait of 1.5 s, a change of 0.5 s and a rest of 0. A leastDelay of 0.5 gives a wait of 1 s and a change between 0.5 s and 1 s. The rest may then be 0, so the new look gets no still phase of its own, but the change fits into the effect's time.

One detail of Math::random matters here. It scales by max - 0.001, so a range of zero width can answer up to 0.001 below its lower end. When the least delay is at or above 0.4, the range I pass has exactly zero width. I therefore take the maximum of the draw and the least delay. Without that, the bound would still be missed by a hair.

For a least delay between 0 and a little under 0.4 the results must not move, because seeded runs are expected to repeat. The two calls to Math::random stay in the same order with the same arguments, so the generator advances as before. The wait stays below 0.4 and the change below 0.6, so limiting the change to 1 - wait has no effect there, and the tail is the same product as today. A least delay within 0.001 of 0.4 can shift by at most that amount, towards the promised bound.

Negative inputs belong to the same place. A leastDelay of -0.2 can make _changeStart negative, which FlarePosition reports and keeps as given. I raise it to 0, so the wait is picked from the usual range. A negative duration already makes the effect finished at once, but it still passes negative times to the timer. I start _timeLeft at 0 in that case and derive the timer's values from it.

GetChangeProgress has an edge of its own. FlarePosition says that GetFlareProgress answers 1 before the flare's first advance, and IsFlaring is already true when the countdown equals the flare life. If an update lands exactly on the start of the change, or the wait is picked as 0, the effect says it is changing and has progress 1. Drawing probably reads its curves at that value, so the piece would appear at its destination for one frame and then jump back.

I considered calling GetFlareValue, which answers 0 at that moment, but it requires a flare life above 0, and a zero duration would break that. I test HasFlareStarted instead and answer 0 while the change is running, has not advanced and is not done. The check for a finished change is needed because a rest of 0 could leave the timer's countdown at the flare life again after the end, where 1 is the right answer. At all other moments the timer's own answer is passed through.

The cleared cell subtracts dt with no lower limit. With a duration of 1 s and two updates of 0.6 s, _timeLeft ends at -0.2 and the share p is -0.2, so the swell is 0.25 - 0.49 = -0.24. The swell is meant to be 0 at both ends. Stopping the countdown at 0 gives p = 0 and a swell of exactly 0, while IsFinished still answers true because it tests for 0 or less. I prefer this to clamping inside GetSwell, because the countdown itself is what leaves its range.

The boom text counts up, so its overshoot goes the other way. With a rise of 60, a life of 1 s and a clock at 0.95, an update of 0.1 gives an offset of 63. It gets worse if a further blast arrives in that update: the text goes back to the middle of its life, but the offset was computed before the counters were read, so it is drawn at 63 instead of 30 for one frame. Reading the counters first and limiting the time used for the rise to _life fixes both. I leave _time itself unclamped, since GetTime exposes it. Draw also returns early for a finished text, which would otherwise be laid out with t at or above 1, and the existing test for a life of 0 stays.

A test should construct the flying piece with least delays of -0.2, 0.5 and 0.8 and check that the wait is never below the delay that can be honoured, that the change is at least a quarter of the duration, and that the two together do not exceed the duration beyond float rounding. It should also update by exactly GetChangeStart, and whenever IsChanging is true with the change not yet advanced, expect a progress of 0. For the cleared cell, two steps of 0.6 s over 1 s should give a swell of 0. The rise has no accessor, so it would have to be checked through the drawing.

@@ -29,11 +29,13 @@
 const float ARC_HEIGHT = 10.0f;
 // Tilt at the middle of a diagonal flight, in degrees as passed to Rotate.
 const float TILT_DEGREES = 45.0f;
-// Bounds for the random share of the duration before the change (at most 0.4) and for the change's
-// own length (0.25 to 0.6).
+// Bounds for the random share of the duration before the change (at most 0.4, unless the caller
+// asks for a longer least delay) and for the change's own length (0.25 to 0.6).
 const float LATEST_CHANGE_START = 0.4f;
 const float SHORTEST_CHANGE = 0.25f;
 const float LONGEST_CHANGE = 0.6f;
+// The longest wait that a least delay can ask for: the shortest change still fits after it.
+const float LONGEST_WAIT = 1.0f - SHORTEST_CHANGE;
 
 // Gives the effect its own copy of the look, so drawing does not depend on the caller's object; a
 // null look stays an empty pointer, which DrawLook and Draw check.
@@ -42,24 +44,51 @@
     return look ? HardPointer<AnimationService>(new AnimationService(*look)) : HardPointer<AnimationService>();
 }
 
+// How a replace effect divides its duration: the wait before the change, the change itself and the
+// rest, which shows the new look. No share is negative, and together they fill the duration.
+struct ChangeShares {
+    float wait;
+    float change;
+    float rest;
+};
+
+// Picks the shares at random, with a wait of at least leastDelay. A negative least delay counts as
+// 0 and one above LONGEST_WAIT as LONGEST_WAIT, so that the change always ends in time.
+ChangeShares PickChangeShares(float leastDelay)
+{
+    const float least = Math::min(Math::max(leastDelay, 0.0f), LONGEST_WAIT);
+    // A least delay above LATEST_CHANGE_START moves the upper bound along, so the range is never
+    // reversed.
+    const float latest = Math::max(least, LATEST_CHANGE_START);
+
+    ChangeShares shares;
+    // Math::random stops 0.001 short of the upper bound, which for an empty range lies below the
+    // lower one; the maximum keeps the promised least delay.
+    shares.wait = Math::max(Math::random(least, latest), least);
+    // After a long wait the change takes no more than what is left: a wait of 0.75 leaves 0.25.
+    shares.change = Math::min(Math::random(SHORTEST_CHANGE, LONGEST_CHANGE), 1.0f - shares.wait);
+    shares.rest = Math::max(1.0f - shares.wait - shares.change, 0.0f);
+    return shares;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ replace
 
 ReplacePieceEffect::ReplacePieceEffect(float fromX, float fromY, float toX, float toY,
     const AnimationService* oldLook, const AnimationService* newLook, float duration, float leastDelay)
-    : _timeLeft(duration)
+    : _timeLeft(Math::max(duration, 0.0f))
     , _oldLook(CopyLook(oldLook))
     , _newLook(CopyLook(newLook))
 {
-    // With a = 0.3, b = 0.5 and a duration of 2 s, the change starts at 0.6 s, lasts 1 s and
-    // leaves 0.4 s of the new look. While leastDelay is no more than 0.4, a stays at or below 0.4
-    // and b at or below 0.6, so the tail (1 - a - b) * duration is never negative.
-    float a = Math::random(leastDelay, LATEST_CHANGE_START);
-    float b = Math::random(SHORTEST_CHANGE, LONGEST_CHANGE);
-    _changeStart = a * duration;
-    _changeTimer = HardPointer<FlarePosition>(
-        new FlarePosition(b * duration, true, (1.0f - a - b) * duration, 0.0f, _changeStart));
+    // With shares of 0.3, 0.5 and 0.2 and a duration of 2 s, the change starts at 0.6 s, lasts 1 s
+    // and leaves 0.4 s of the new look. _timeLeft still holds the whole duration here, with a
+    // negative one already raised to 0, so the timer is given no negative time.
+    const float wholeTime = _timeLeft;
+    const ChangeShares shares = PickChangeShares(leastDelay);
+    _changeStart = shares.wait * wholeTime;
+    _changeTimer = HardPointer<FlarePosition>(new FlarePosition(
+        shares.change * wholeTime, true, shares.rest * wholeTime, 0.0f, _changeStart));
 
     // The curves are keyed over the change progress from 0 to 1, not over seconds; Draw reads them
     // at GetChangeProgress.
@@ -110,7 +139,15 @@
 
 bool ReplacePieceEffect::IsChangeDone() const { return _changeTimer->IsDone(); }
 
-float ReplacePieceEffect::GetChangeProgress() const { return _changeTimer->GetFlareProgress(); }
+float ReplacePieceEffect::GetChangeProgress() const
+{
+    // The timer answers 1 until its flare has first advanced, also when an update lands exactly on
+    // the start of the change. The piece is still at its start point then, so the progress is 0.
+    if (IsChanging() && !IsChangeDone() && !_changeTimer->HasFlareStarted()) {
+        return 0.0f;
+    }
+    return _changeTimer->GetFlareProgress();
+}
 
 FPoint ReplacePieceEffect::GetPosition(float progress) const
 {
@@ -178,9 +215,9 @@
 
 void ClearPieceEffect::Update(float dt)
 {
-    if (!IsFinished()) {
-        _timeLeft -= dt;
-    }
+    // The last frame usually overshoots the end; stopping at 0 keeps the swell at 0 from then on
+    // instead of letting it turn negative.
+    _timeLeft = Math::max(_timeLeft - dt, 0.0f);
 }
 
 float ClearPieceEffect::GetSwell() const
@@ -359,10 +396,12 @@
 void BoomTextEffect::Update(float dt)
 {
     _time += dt;
-    // The rise grows linearly from 0 to _riseHeight over the life; a life of 0 puts the text
-    // straight at full rise.
-    _riseOffset = _life > 0.0f ? _riseHeight * _time / _life : _riseHeight;
+    // The counters come first: a further blast sets the clock back, and the rise has to follow the
+    // new time in the same frame.
     ReadCounters();
+    // The rise grows linearly from 0 to _riseHeight over the life and stays there when the last
+    // frame overshoots the end; a life of 0 puts the text straight at full rise.
+    _riseOffset = _life > 0.0f ? _riseHeight * Math::min(_time, _life) / _life : _riseHeight;
 }
 
 void BoomTextEffect::ReadCounters()
@@ -386,8 +425,9 @@
 
 void BoomTextEffect::Draw()
 {
+    // A finished text has nothing left to show, and its time lies at or past the end of the curves.
     // A life of 0 would divide by zero below.
-    if (!(_life > 0.0f)) {
+    if (IsFinished() || !(_life > 0.0f)) {
         return;
     }
     float t = _time / _life;
